The day candidate tests cover sections that hold only rule records and sections that hold only key-only entries, but never a section holding both. Real sections mix the two, and a day's events are evaluated in a fixed order that interleaves them: the day's own key, weekday-of-month records, the other keys, then the later records. Nothing checks that order today, nor the contents of a day's complete list. Please cover mixed sections across several years, read both as notes and as ordinary sections, and include one fully spelled-out day. Keep the existing checks as strict as they are.

`TDayCandidates` splits a day into four parts: `Lead`, `WeekdayOfMonth`, `Keys` and `Rest`. `All` returns the four as one span. The order matters because evaluation follows it, so a candidate in the wrong part means events in the wrong order. The tests should therefore be able to state all four parts of a day together, and at present they cannot.

The cause is in the helper. `Expected` returns a pair, `before` and `after`, which stand for the weekday-of-month step and the steps after the key lookups. The keys that belong around and between them have no place in that result. `KeySlot`, on the other side, always calls `BuildRules` with an empty `TSetRules{}`, so a section made from keys never contains a record. The two halves of the class are tested on sections that never overlap.

This leaves room for real mistakes. `Place` sorts the pairs it is given into parts, and `Parts` reads them through offsets counted per busy day. When a section has no keys, two of the four parts are empty on every day, so an offset that is wrong between `Lead` and `WeekdayOfMonth`, or between `Keys` and `Rest`, has fewer ways to show. A section that fills all four parts on the same day exercises these boundaries properly.

I make `Expected` return all four parts as an array of vectors, sized by `TDayCandidates::kPartsPerDay`. An array of vectors compares with a plain `ASSERT_EQ`, and GoogleTest prints it element by element, so a failure shows which part differs. A struct of four named vectors would read slightly better, but it would need its own comparison and would print as raw bytes unless I also wrote a printer. The names are not lost, because structured bindings name the parts inside the helper.

Keeping the names `before` and `after` in those bindings also means that the scan loops over the seven record vectors stay as they are. They still push into the same two lists, which now live inside the array. The expected order of the records is therefore produced by the same statements as today, and only the key lookups are new in the helper.

For the keys, the helper asks the section's `TKeyIndex` the same questions a date asks. An ordinary section looks up `FindDayMonth` for the lead, then the Orthodox, Catholic, Julian, weekday-and-day and day-of-year forms in that order. A notes section looks up `FindNote` for the lead and none of the other forms. A `notes` argument that defaults to false selects between the two readings. A section without keys gets -1 from each lookup and so has empty key parts.

Two small helpers go with it. `ListedParts` collects what the candidate lists hold for a day in the same four-part shape, and `Joined` puts the parts end to end. Comparing `All` with the joined expectation is worth doing separately, because `All` is a single span from the first offset of the day to its last one. Correct parts with wrong outer bounds would otherwise go unnoticed.

The two tests on random records need only new comparisons. The first one now compares the four parts and the full list of each day, and it counts its candidates from `All`. The second one keeps its two assertions that the section has no keys, since they state a fact about the input that the general comparison does not spell out. Neither test loses a check: the old comparisons of `WeekdayOfMonth` and `Rest` are contained in the four-part one.

I considered putting keys into the second test's sections instead of writing a new test. That does not fit: its assertions say there are no keys, and it also relies on some sections having candidates on fewer than 20 days. Keys on many days of every month would defeat that. A separate test for mixed sections leaves this one with its own purpose.

`KeySlot` gets the records as a further argument, which defaults to an empty `TSetRules`. Calls that pass only keys and a kind build the same section as before. The entries are still built before the records, as `BuildRules` requires.

The new random test takes the keys from `KeyOnlyKeys` and the records from `RandomRules` for six years from 1 to 9999, chosen because the dated note keys probably exist for them. It passes the notes reading directly to `Build`, so one section serves both readings and the records need no second kind. Each reading keeps one `TDayCandidates` that is built again for every year and section, which is how a slot reuses its own lists when the displayed year changes. Leftovers from the previous year would show as wrong parts.

A random test can also pass without testing anything, if no day happens to have both kinds. I count the days that have a key of their own as well as later records, separately for each reading, and require both counts to be above zero. I do not set a higher bound for the notes reading, because a dated key matches one day of one year and there are only a few of them per year.

A fixed day makes the order readable without the helper. I take 1 January 2016, a Friday, with the keys `PD.1`, `01.01.2016`, `PD.5.01` and `01.01` as entries 0 to 3, one weekday-of-month record for Friday and one anniversary of 1 January 1990. With the present `Expected`, this day gives only code 0 in `before` and 3221225472 in `after`; the keys are not mentioned. The new test requires `All` to hold entry 3, the weekday-of-month record, entry 2, entry 0 and then the celebration, which is 3758096387, 0, 3758096386, 3758096384, 3221225472.

Read as notes, the same day must give entry 1, the weekday-of-month record and the celebration, that is 3758096385, 0 and 3221225472. The file order of the keys is deliberately not the order of evaluation, so lists that simply followed entry numbers would fail. These expectations are written out by hand and do not go through `Expected`, so a mistake in the helper cannot hide one in the lists. The only other thing needed is the `<array>` header for the four-part type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -106,11 +107,27 @@
   return rules;
 }
 
-/// What the scan of the whole section tests on `c` past the cheap tests, in scan
-/// order: the weekday-of-month step, then the steps after the key lookups.
-std::pair<std::vector<TCode>, std::vector<TCode>> Expected(const TSlotIndex& slot, const TDateContext& c)
-{
-  std::vector<TCode> before, after;
+/// The four parts of a day's candidates, in the order of evaluation.
+using TDayParts = std::array<std::vector<TCode>, TDayCandidates::kPartsPerDay>;
+
+/// What the lookups and the scan of the whole section find on `c`: the entry of the
+/// day's own key (the dated one for `notes`), the weekday-of-month records past the
+/// cheap test, the entries of the other key-only forms (none for `notes`), and the
+/// records of the later steps past their cheap tests, in scan order.
+TDayParts Expected(const TSlotIndex& slot, const TDateContext& c, bool notes = false)
+{
+  TDayParts parts;
+  auto& [lead, before, keys, after] = parts;
+  const auto addEntry = [](std::vector<TCode>& list, int entry) {
+    if (entry >= 0)
+      list.push_back(TDayCandidates::Code(TRuleStep::Key, static_cast<std::size_t>(entry)));
+  };
+  const TKeyIndex& k = slot.Keys();
+  addEntry(lead, notes ? k.FindNote(c) : k.FindDayMonth(c));
+  if (!notes)
+    for (int entry : {k.FindOrthodox(c), k.FindCatholic(c), k.FindJulian(c), k.FindWeekdayDay(c),
+                      k.FindYearDay(c)})
+      addEntry(keys, entry);
   const auto add = [&](std::vector<TCode>& list, bool pass, TRuleStep step, std::size_t i) {
     if (pass)
       list.push_back(TDayCandidates::Code(step, i));
@@ -129,12 +146,27 @@
     add(after, MayMatch(slot.movableRelative[i], c), TRuleStep::MovableRelative, i);
   for (std::size_t i = 0; i < slot.celebration.size(); ++i)
     add(after, MayMatch(slot.celebration[i], c), TRuleStep::Celebration, i);
-  return {before, after};
+  return parts;
 }
 
 std::vector<TCode> Listed(std::span<const TCode> codes)
 {
   return {codes.begin(), codes.end()};
+}
+
+TDayParts ListedParts(const TDayCandidates& candidates, int day)
+{
+  return {{Listed(candidates.Lead(day)), Listed(candidates.WeekdayOfMonth(day)),
+           Listed(candidates.Keys(day)), Listed(candidates.Rest(day))}};
+}
+
+/// The parts one after the other, as All() gives them.
+std::vector<TCode> Joined(const TDayParts& parts)
+{
+  std::vector<TCode> all;
+  for (const std::vector<TCode>& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Every record whose cheap test passes on a day is listed for that day, once, in
@@ -155,11 +187,11 @@
       ASSERT_EQ(candidates.Year(), year);
       std::size_t listed = 0;
       for (int i = 0; i < table.DayCount(); ++i) {
-        const auto [before, after] = Expected(slot, table.Day(i));
-        ASSERT_EQ(Listed(candidates.WeekdayOfMonth(i)), before)
+        const TDayParts expected = Expected(slot, table.Day(i));
+        ASSERT_EQ(ListedParts(candidates, i), expected) << "year " << year << " seed " << seed << " day " << i;
+        ASSERT_EQ(Listed(candidates.All(i)), Joined(expected))
             << "year " << year << " seed " << seed << " day " << i;
-        ASSERT_EQ(Listed(candidates.Rest(i)), after) << "year " << year << " seed " << seed << " day " << i;
-        listed += before.size() + after.size();
+        listed += candidates.All(i).size();
       }
       EXPECT_GT(listed, 100u) << "the random records should occur now and then";
     }
@@ -193,12 +225,10 @@
       candidates.Build(slot, table);
       int busyDays = 0;
       for (int i = 0; i < table.DayCount(); ++i) {
-        const auto [before, after] = Expected(slot, table.Day(i));
         ASSERT_TRUE(candidates.Lead(i).empty()) << "no keys in this section";
         ASSERT_TRUE(candidates.Keys(i).empty()) << "no keys in this section";
-        ASSERT_EQ(Listed(candidates.WeekdayOfMonth(i)), before)
+        ASSERT_EQ(ListedParts(candidates, i), Expected(slot, table.Day(i)))
             << "year " << year << " size " << size << " day " << i;
-        ASSERT_EQ(Listed(candidates.Rest(i)), after) << "year " << year << " size " << size << " day " << i;
         const bool busy = ((candidates.BusyDays()[static_cast<std::size_t>(i) / 64] >> (i % 64)) & 1u) != 0;
         ASSERT_EQ(busy, !candidates.All(i).empty()) << "year " << year << " size " << size << " day " << i;
         busyDays += busy ? 1 : 0;
@@ -337,14 +367,15 @@
   return keys;
 }
 
-TSlotIndex KeySlot(const QStringList& keys, int kind)
+/// A section with an entry for each of `keys` and the records of `kind` in `rules`.
+TSlotIndex KeySlot(const QStringList& keys, int kind, const TSetRules& rules = TSetRules{})
 {
   QString text = QStringLiteral("[S]\n");
   for (const QString& key : keys)
     text += key + QStringLiteral("=Text of ") + key + u'\n';
   TSlotIndex slot;
   slot.BuildEntries(TIniFile::FromText(text), u"S", keys);
-  slot.BuildRules(TSetRules{}, kind);
+  slot.BuildRules(rules, kind);
   return slot;
 }
 
@@ -383,5 +414,64 @@
   EXPECT_GT(found, 1000u);
 }
 
+// A section with key-only entries beside records of every form: each day lists both
+// in their own parts, read as notes or not, and lists made again for another year
+// hold nothing of the year before.
+TEST(DayCandidates, KeysAndRecordsOfOneSectionAreListedInTheirOwnParts)
+{
+  const QStringList keys = KeyOnlyKeys();
+  unsigned seed = 211;
+  TDayCandidates candidates[2]; // not read as notes, read as notes
+  int sharedDays[2] = {0, 0};   // days with a key of their own and records of the later steps
+  for (int year : {1, 1900, 2000, 2016, 2100, 9999}) {
+    const TSlotIndex slot = KeySlot(keys, kKind, RandomRules(++seed, year));
+    TYearContexts table;
+    table.Prepare(year, 1);
+    for (const bool notes : {false, true}) {
+      TDayCandidates& listed = candidates[notes ? 1 : 0];
+      listed.Build(slot, table, notes);
+      for (int i = 0; i < table.DayCount(); ++i) {
+        const TDayParts expected = Expected(slot, table.Day(i), notes);
+        ASSERT_EQ(ListedParts(listed, i), expected) << "year " << year << " notes " << notes << " day " << i;
+        ASSERT_EQ(Listed(listed.All(i)), Joined(expected))
+            << "year " << year << " notes " << notes << " day " << i;
+        if (!listed.Lead(i).empty() && !listed.Rest(i).empty())
+          ++sharedDays[notes ? 1 : 0];
+      }
+    }
+  }
+  EXPECT_GT(sharedDays[0], 0) << "no day had both a key and records";
+  EXPECT_GT(sharedDays[1], 0) << "no day had both a note key and records";
+}
+
+TEST(DayCandidates, ADayWithKeysAndRecordsListsThemInTheOrderOfEvaluation)
+{
+  TSetRules rules;
+  TWDMDateInfo friday;
+  friday.kind = kKind;
+  friday.weekday = 5;
+  rules.weekdayOfMonth.push_back(friday);
+  TCelebrationDateInfo anniversary;
+  anniversary.kind = kKind;
+  anniversary.date = EncodeDate(1990, 1, 1);
+  rules.celebration.push_back(anniversary);
+  // The file order of the keys is not the order they are looked up in.
+  const QStringList keys{QStringLiteral("PD.1"), QStringLiteral("01.01.2016"), QStringLiteral("PD.5.01"),
+                         QStringLiteral("01.01")};
+  const TSlotIndex slot = KeySlot(keys, kKind, rules);
+  TYearContexts table;
+  table.Prepare(2016, 1);
+  const auto key = [](std::size_t entry) { return TDayCandidates::Code(TRuleStep::Key, entry); };
+  const TCode weekday = TDayCandidates::Code(TRuleStep::WeekdayOfMonth, 0);
+  const TCode celebration = TDayCandidates::Code(TRuleStep::Celebration, 0);
+  // 1 January 2016 is a Friday (5).
+  TDayCandidates common;
+  common.Build(slot, table);
+  EXPECT_EQ(Listed(common.All(0)), (std::vector<TCode>{key(3), weekday, key(2), key(0), celebration}));
+  TDayCandidates notes;
+  notes.Build(slot, table, true);
+  EXPECT_EQ(Listed(notes.All(0)), (std::vector<TCode>{key(1), weekday, celebration}));
+}
+
 } // namespace
 } // namespace orv
